When a handler's checked read refuses the query or the JSON body, the client gets the same general bad-request text whatever went wrong. A missing `formulas`, a `pageSize` of `12x`, a member given twice, a string that is too long and a body that is not JSON cannot be told apart, so whoever builds a page has to guess. The answer should name the member at fault and say what is wrong with it, or say what is wrong with the body as a whole. The message should still open with today's general text, the code should stay the same, and no value from the request should be quoted back.

The accessors already know exactly why they refuse something, and they throw that knowledge away. `Query` sees a repeat, `RequireQuery` sees an absent member, `QueryInt` sees text that is no integer, `Body` sees unparsable text or the wrong kind of JSON, and `StringMember` sees a member that is not a string. Each of them calls `ThrowBadRequest()` with no argument, so nothing specific reaches the client.

Two of these checks even merge different faults into one condition. `QueryInt` tests `ec != std::errc() || ptr != end`, which covers an empty text, trailing characters and a number beyond 32 bits. `RequireString` tests `!value || value->size() > maxLength`, which covers both an absent member and one that is too long. To report the fault, I have to split both conditions without changing which inputs they refuse.

The place to do this is the accessors, not the routes. The routes ask for members by name, for example `RequireQuery("formulas")` and `QueryInt("pageSize")`, so the accessor has both the name and the reason in hand. If each route composed its own text, the wording would drift and every call would need a check that the accessor has already made. No signature has to change, and the callers keep compiling as they are.

`ThrowBadRequest` already takes an optional message, so the mechanism exists and only the text is missing. I leave its empty default alone. A route such as the annotation one, which calls `ThrowBadRequest()` itself for a text over its limit, goes on getting what it gets today. The new wording belongs to helpers local to this source file.

The first helper, `ThrowDetailed`, starts from `DefaultMessage(Code::BadRequest)`, adds a full-width colon and then the detail. I prefer this to replacing the general text, because the pages show the message to the user and a bare member name would be a poor opening. Anyone who reads only the first words still sees the familiar ones. A client that compares the whole message for equality would notice the difference, but that difference is what the task asks for, and the code remains `Code::BadRequest` for clients that branch on it.

The second helper, `ThrowBadMember`, puts the member name in front of the fault. The name is the argument the handler passed, not the spelling in the request. That matters because `Query` compares without regard to case: for `id=1&ID=2` the message says `id 重复` if the handler asked for `id`. It gives one stable name per member, which is also the name the page author finds in the route.

I do not quote the offending value. It can be long, and it can be something the user would not expect to see on the page again. The name, the kind of fault and, for a long string, its size are enough to find the mistake. `KindText` therefore reports only the JSON kind of a value, such as number or array, and never its content.

For `QueryInt`, take `pageSize=12x`. `from_chars` reads 12 and stops at the `x`, so `ptr` is not `end` and the present line throws without a message. Under the new lines the same input ends in `pageSize 不是有效的整数`. With `pageSize=3000000000` all digits are consumed and `ec` reports the overflow, so today it takes the same silent path, and afterwards it ends in `pageSize 超出整数范围`.

The order of the three tests in `QueryInt` matters. An empty text leaves `ptr` equal to `end` with `ec` set, so it has to be caught first, or it would be called out of range. Next comes `ptr != end`, which takes every non-empty text that is not wholly a number, including `3000000000x`, where `ec` is set as well. What is left with `ec` set can only be a complete number that does not fit. Together the three tests refuse exactly what the single condition refuses now, and an absent member still gives nullopt because that return comes before the conversion.

`Body` needs slightly different wording, since no single member is at fault. In the catch clause I separate an empty body from any other text that does not parse, because an empty one usually means that the page sent no body at all. I do not try to split syntax errors from the size and depth bounds: `Json::Parse` reports them all as `ParseError`, and telling them apart would mean leaning on the wording of `what()`. A parsed value that is not an object, such as `[1]`, gives `请求内容应为对象，实际为数组`. The value is still stored only after both checks, so a bad body is refused again on the next call.

In `StringMember` the likely mistake is a number sent without quotes. A body of `{"phone":13800000000}` read through `StringMember("phone")` fails `is_string()` and today gives no hint. With the change the message ends in `phone 应为文本，实际为数字`. An explicit null keeps counting as absent, because that return stands before the type check and I do not touch it. For `RequireString` this means that null and absence are both reported as missing, which matches how the accessor treats them.

The length check in `RequireString` counts bytes, and the message has to say so. Someone who types 86 Chinese characters of three bytes each sends 258 bytes. Against a limit of 256 the text then ends in `过长（258 字节），最多 256 字节`, where a bare "256" would look like a wrong count of characters. An empty string still passes, because neither of the two new conditions holds for it.

`WrongKind` serves both the body and the string member, so the two messages have the same shape. `KindText` falls through to the object case at the end, which is right for parsed JSON once null, boolean, number, string and array have been ruled out. I use the `is_…` predicates, as the codec does, rather than a switch over the library's type enumeration.

Tests should pin the code and the message together for each fault: a repeated member in mixed case, an absent one, the integers empty, `12x`, `3000000000` and `3000000000x`, an empty body, a broken one, an array body, a number where text is expected, and a string one byte over the limit. They should also check that a string exactly at the limit and an empty string are accepted. It still has to be checked whether an existing test or page compares the whole bad-request text for one of these reads; I expect most look at the code.

@@ -1,8 +1,9 @@
 /*
  * Maps answer codes to user-facing texts, wraps payloads in the JSON envelope and gives handlers
  * checked reads of the query and body. Bad input leaves the accessors as a thrown ApiError, so a
- * value that is returned has passed its checks. The query readers all go through Query, and the
- * body readers through Body, which parses on first use and keeps the result.
+ * value that is returned has passed its checks; the text of a refused read names the member at
+ * fault and what is wrong with it. The query readers all go through Query, and the body readers
+ * through Body, which parses on first use and keeps the result.
  */
 #include "server/http/api.h"
 
@@ -45,6 +46,46 @@
   throw ApiError(Code::NotFound);
 }
 
+namespace {
+
+// Opens with the general text of the code, so that a page which shows the message still begins
+// with the familiar words; the detail follows for whoever has to find the mistake.
+[[noreturn]] void ThrowDetailed(const std::string& detail) {
+  std::string message(DefaultMessage(Code::BadRequest));
+  message += "：";
+  message += detail;
+  ThrowBadRequest(std::move(message));
+}
+
+// `name` is the member as the handler spells it, not as the request does. The value that was sent
+// is not quoted: `fault` says only what is wrong with it.
+[[noreturn]] void ThrowBadMember(std::string_view name, std::string_view fault) {
+  std::string detail(name);
+  detail += ' ';
+  detail += fault;
+  ThrowDetailed(detail);
+}
+
+// The kind of a parsed value in the words of the messages, never its content.
+std::string_view KindText(const Json::Value& value) {
+  if (value.is_null()) return "空值";
+  if (value.is_boolean()) return "布尔值";
+  if (value.is_number()) return "数字";
+  if (value.is_string()) return "文本";
+  if (value.is_array()) return "数组";
+  return "对象";
+}
+
+std::string WrongKind(std::string_view expected, const Json::Value& got) {
+  std::string text = "应为";
+  text += expected;
+  text += "，实际为";
+  text += KindText(got);
+  return text;
+}
+
+}  // namespace
+
 // Written piece by piece, so that the payload is serialised once and never copied into
 // an envelope object first; the bytes are those of the object {code, message, data}.
 Reply Envelope(int code, std::string_view message, const Json::Value& data) {
@@ -87,7 +128,7 @@
     if (!Text::EqualsIgnoreCase(key, name)) continue;
     // The loop runs on after a match to notice repeats; as case is ignored, "id=1&ID=2" is also a
     // repeat.
-    if (found) ThrowBadRequest();
+    if (found) ThrowBadMember(name, "重复");
     found = value;
   }
   return found;
@@ -95,7 +136,7 @@
 
 std::string ApiRequest::RequireQuery(std::string_view name) const {
   auto value = Query(name);
-  if (!value) ThrowBadRequest();
+  if (!value) ThrowBadMember(name, "缺失");
   return *value;
 }
 
@@ -105,9 +146,14 @@
   int32_t value = 0;
   const char* end = text->data() + text->size();
   const auto [ptr, ec] = std::from_chars(text->data(), end, value);
-  // from_chars stops at the first character it cannot use, so "12x" fails the end test, while an
-  // empty text or 3000000000, too large for 32 bits, sets ec. Only an absent member gives nullopt.
-  if (ec != std::errc() || ptr != end) ThrowBadRequest();
+  // Only an absent member gives nullopt. An empty text also leaves ptr at the end with ec set, so
+  // it is told apart before the range test.
+  if (text->empty()) ThrowBadMember(name, "为空");
+  // from_chars stops at the first character it cannot use, so "12x" fails here, and so does
+  // "3000000000x", although its digits alone are out of range too.
+  if (ptr != end) ThrowBadMember(name, "不是有效的整数");
+  // What remains is a whole number; 3000000000, too large for 32 bits, sets ec.
+  if (ec != std::errc()) ThrowBadMember(name, "超出整数范围");
   return value;
 }
 
@@ -117,9 +163,11 @@
     try {
       parsed = Json::Parse(http_.body);
     } catch (const Json::Error&) {
-      ThrowBadRequest();
+      // Syntax errors and texts past the size or depth bound arrive here alike. Only an empty
+      // body is told apart, as it mostly means that the page sent none.
+      ThrowDetailed(http_.body.empty() ? "请求内容为空" : "请求内容无法解析为 JSON");
     }
-    if (!parsed.is_object()) ThrowBadRequest();
+    if (!parsed.is_object()) ThrowDetailed("请求内容" + WrongKind("对象", parsed));
     // Stored only after both checks, so a bad body is never cached and a later call throws again.
     body_ = std::move(parsed);
   }
@@ -135,15 +183,23 @@
   // An absent member and an explicit null count as the same; any other non-string is a bad
   // request.
   if (member == nullptr || member->is_null()) return std::nullopt;
-  if (!member->is_string()) ThrowBadRequest();
+  if (!member->is_string()) ThrowBadMember(name, WrongKind("文本", *member));
   return member->get<std::string>();
 }
 
 std::string ApiRequest::RequireString(std::string_view name, size_t maxLength) const {
   auto value = StringMember(name);
+  if (!value) ThrowBadMember(name, "缺失");
   // The limit counts bytes, not characters: 256 bytes hold 85 Chinese characters of three UTF-8
-  // bytes each. An empty string passes.
-  if (!value || value->size() > maxLength) ThrowBadRequest();
+  // bytes each. The message therefore gives both sizes in bytes. An empty string passes.
+  if (value->size() > maxLength) {
+    std::string fault = "过长（";
+    fault += std::to_string(value->size());
+    fault += " 字节），最多 ";
+    fault += std::to_string(maxLength);
+    fault += " 字节";
+    ThrowBadMember(name, fault);
+  }
   return *value;
 }
 
